A group under 'ports' can give many ports by their indexes, but only one by its name. Ports that are known by name and share a channel, pod flag or parameters therefore need one nearly identical group each, and such copies drift apart.

Let 'port' take either one name, as today, or a list of names. A list should have the same effect as one group per name with the same other keys. Report an empty list, a name that a list repeats, and an 'index' given along with several names. Groups that are valid today must read as before.

The 'port' rule calls `reader.name` on the value and puts the printable result into `group.name`, which is a single `std::string`. It then refuses a text that `parse_ranges` takes for a list of indexes, and an empty one. Indexes have no such limit: 'ports' fills `group.indexes`, which is a `Ranges`, so one group covers up to 100000 indexed ports.

The need follows from that asymmetry. Two named ports in the same channel, with the same pod flag and the same parameters, take two groups that differ in one line. When somebody later changes the channel in one group and forgets the other, the file is still valid, and the mistake shows only in a comparison further on.

Take the group `{port: [Ethernet0, Ethernet4], member: 12, pod: true}`. Under the present lines, `reader.name` gets a sequence where it wants a scalar. By the contract of `Reader` it adds an error and returns a harmless value, most likely an empty text. `group.name.empty()` is then true, so the rule adds its own error as well, and `world.ports` receives one group without a name.

Under the new lines the same mapping gives no error and two elements in `world.ports`. The first has the name `Ethernet0` and the second `Ethernet4`. Both carry the same channel and `pod` set to true, exactly as if the author had written two groups.

The expansion belongs in the reader, because `PortGroup` in the world header has room for one name, and `change_by` and `check_collisions` both take a `World` made of such groups. Giving `PortGroup` a list of names would change a type that other code consumes. Producing one `PortGroup` per name keeps that type and its meaning intact, and the code that applies a `World` needs no notion of a list.

The names need somewhere to live between the rule that reads them and the point where the groups are added. I use a local type, `WrittenGroup`, which derives from `PortGroup` and adds `names`. The rule table then fills a `WrittenGroup`, so every rule in `port_rules` takes that type, but the bodies of the other rules stay as they are because the inherited fields keep their names. I expect `KeyRule`, `KeyRules` and `read_mapping` to accept the new type, since they already serve several record types, and the compiler settles that question at once.

I considered leaving the table alone and reading `node["port"]` a second time after the mapping. That splits the handling of one key over two places, and the 'port' rule would have to skip lists silently. Another option is a separate key for several names, but it would add one more combination to check against 'ports', 'port' and 'index', and authors would have to remember which key goes with which count. Letting 'port' accept both forms is simpler for everyone.

The check of a single name moves unchanged into `read_port_name`, with the same texts in its errors. `read_port_names` calls it for a scalar, and for each entry when the value is a sequence. A list such as `[Ethernet0, 10-20]` is therefore reported at its second entry, with the same hint that indexes go with 'ports'. A name that was refused but is not empty is still kept, as it is today, so that reading can go on.

Lists bring mistakes that a single name cannot have. `port: []` names nothing, so it gets an error that asks for a name or a list of names. In `[Ethernet0, Ethernet0]` the second entry is most likely a slip for another port, so it is reported where it stands and not added again. The comparison uses the printable names exactly as written, which means that two spellings with different case count as two names. An empty entry has already been reported by `read_port_name` and is left out.

The 'index' key needs a decision. It gives one index, and copying it into every expanded group would claim the same index for several ports. `check_ports_of_group` therefore reports 'index' when more than one name was read, and clears `group.indexes` so that the wrong index does not lead to further errors about the same line. For `{port: [Ethernet0, Ethernet4], index: 0x1000}` the result is one error at 'index' and two named groups without indexes. A list with a single name keeps its index, because it means the same as the plain name.

Pairing a list of indexes with the list of names would be possible, but I leave that alone. Two parallel lists are easy to misalign, and a separate group for each port remains the clearest way to give a name together with its index.

The existing check for both or neither of 'ports' and 'port' stays as it is, except that it now clears `names` instead of `name`. This happens before the new check, so a group with 'ports', 'port' and 'index' is not also told that it has several names. `add_port_groups` adds a group without names once, as it stands. That covers groups given by indexes, groups whose names were cleared, and values that were no mapping at all, so each of these still contributes one element to `world.ports`.

One point outside this code has to be checked. `check_collisions` takes both the YAML node and the `World`, and if it finds the place of an error by pairing entries of 'ports' with elements of `world.ports` by position, a list of names shifts the later pairs. Files without such lists cannot be affected, because each of their groups still yields exactly one element in the same order.

A test should read the two-name group and compare the result with that of two separate groups, both with and without parameters. It should also pin down a single name with 'index', a one-entry list with 'index', and the errors for an empty list, a repeated name, an index range inside a list, and 'index' with two names. A group with both 'ports' and a list under 'port' should give one element with its indexes and no name.

@@ -4,8 +4,11 @@
  * two port rules, which differ only in whether port groups accept 'parameters'. That key is the
  * last of port_rules and is cut off with rules.first(size - 1). Channels are named by number or by
  * name through read_channel. After reading, each port group is checked for valid combinations of
- * 'ports', 'port', 'index', 'channel' and 'member'.
+ * 'ports', 'port', 'index', 'channel' and 'member'. A group whose 'port' lists several names then
+ * becomes one PortGroup for each name.
  */
+#include <algorithm>
+
 #include "switch/state_reader.h"
 #include "switch/world.h"
 #include "text/yaml.h"
@@ -15,6 +18,12 @@
 
 // Limits how many ports one 'ports' list may name.
 constexpr uint32_t most_ports = 100000;
+
+// A group of ports as its mapping gives it: 'port' may list several names that share the rest of
+// the group. A PortGroup has room for one name, which stays empty until add_port_groups sets it.
+struct WrittenGroup : PortGroup {
+  std::vector<std::string> names;
+};
 
 ChannelRef read_channel(Reader &reader, const YAML::Node &node) {
   const std::string given = reader.name(node, "a channel: its number or its name");
@@ -65,38 +74,64 @@
   return {};
 }
 
-constexpr KeyRule<PortGroup> port_rules[] = {
+// Reads the name of one port: the whole value of 'port', or one entry of its list.
+std::string read_port_name(Reader &reader, const YAML::Node &node) {
+  const std::string name = printable(reader.name(node, "the name of a port"));
+  // A name that parse_ranges takes for a list is refused, whether the list is well formed or
+  // not, so "10-20" cannot pass as a name. Only RangeFault::no_list counts as a plain name.
+  const bool is_list = parse_ranges(name, UINT32_MAX).fault != RangeFault::no_list;
+  if (is_list || name.empty()) {
+    reader.expected(node, "the name of a port; indexes go with 'ports'");
+  }
+  return name;
+}
+
+// Reads the value of 'port': one name, or a list of different names.
+std::vector<std::string> read_port_names(Reader &reader, const YAML::Node &node) {
+  std::vector<std::string> names;
+  const auto add = [&](const YAML::Node &entry) {
+    const std::string name = read_port_name(reader, entry);
+    // An empty name is already reported, and names no port.
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      reader.add_error(entry, "found '" + name + "' again", "each name once");
+      return;
+    }
+    names.push_back(name);
+  };
+  if (!node.IsSequence()) {
+    add(node);
+    return names;
+  }
+  if (node.size() == 0) reader.expected(node, "the name of a port, or a list of names");
+  read_list(reader, node, "a list of names of ports", add);
+  return names;
+}
+
+constexpr KeyRule<WrittenGroup> port_rules[] = {
     {"ports", [](Reader &reader, const YAML::Node &value,
-                 PortGroup &group) { group.indexes = read_indexes(reader, value, "ports"); }},
-    {"port",
-     [](Reader &reader, const YAML::Node &value, PortGroup &group) {
-       group.name = printable(reader.name(value, "the name of a port"));
-       // A name that parse_ranges takes for a list is refused, whether the list is well formed or
-       // not, so "10-20" cannot pass as a name. Only RangeFault::no_list counts as a plain name.
-       const bool is_list = parse_ranges(group.name, UINT32_MAX).fault != RangeFault::no_list;
-       if (is_list || group.name.empty()) {
-         reader.expected(value, "the name of a port; indexes go with 'ports'");
-       }
-     }},
+                 WrittenGroup &group) { group.indexes = read_indexes(reader, value, "ports"); }},
+    {"port", [](Reader &reader, const YAML::Node &value,
+                WrittenGroup &group) { group.names = read_port_names(reader, value); }},
     {"index",
-     [](Reader &reader, const YAML::Node &value, PortGroup &group) {
+     [](Reader &reader, const YAML::Node &value, WrittenGroup &group) {
        const uint32_t index = reader.number(value, "index");
        // 'index' gives a one-port range. check_ports_of_group reports it when it comes with
-       // 'ports'.
+       // 'ports' or with several names.
        group.indexes = {{index, index}};
      }},
     {"channel", [](Reader &reader, const YAML::Node &value,
-                   PortGroup &group) { group.channel = read_channel(reader, value); }},
+                   WrittenGroup &group) { group.channel = read_channel(reader, value); }},
     {"member", [](Reader &reader, const YAML::Node &value,
-                  PortGroup &group) { group.channel = read_channel(reader, value); }},
+                  WrittenGroup &group) { group.channel = read_channel(reader, value); }},
     {"pod", [](Reader &reader, const YAML::Node &value,
-               PortGroup &group) { group.pod = reader.boolean(value, "pod"); }},
+               WrittenGroup &group) { group.pod = reader.boolean(value, "pod"); }},
     {"spanning-tree",
-     [](Reader &reader, const YAML::Node &value, PortGroup &group) {
+     [](Reader &reader, const YAML::Node &value, WrittenGroup &group) {
        group.spanning_tree = reader.boolean(value, "spanning-tree");
      }},
     {"uncovered",
-     [](Reader &reader, const YAML::Node &value, PortGroup &group) {
+     [](Reader &reader, const YAML::Node &value, WrittenGroup &group) {
        reader.entries(
            value, "names and texts", [&](const YAML::Node &name, const YAML::Node &text) {
              // Names and texts are taken verbatim, and a repeated name keeps its last text.
@@ -105,39 +140,55 @@
      }},
     // Last: a change has none.
     {"parameters",
-     [](Reader &reader, const YAML::Node &value, PortGroup &group) {
+     [](Reader &reader, const YAML::Node &value, WrittenGroup &group) {
        group.parameters = read_parameters(reader, value, "parameters", false);
      }},
 };
 
-// The ports are given by their indexes, or one by its name.
-void check_ports_of_group(Reader &reader, const YAML::Node &node, PortGroup &group) {
+// The ports are given by their indexes, or by their names.
+void check_ports_of_group(Reader &reader, const YAML::Node &node, WrittenGroup &group) {
   // Reports a group that has both 'ports' and 'port', or neither of them.
   if (node["ports"].IsDefined() == node["port"].IsDefined()) {
     reader.add_error(node,
                      std::string("a group of ports") +
                          (node["port"] ? " with 'ports' and 'port'" : " without 'ports'"),
                      "indexes under 'ports', or a name under 'port'");
-    // Clearing the name keeps a group with both keys from also naming its indexed ports.
-    group.name.clear();
+    // Clearing the names keeps a group with both keys from also naming its indexed ports.
+    group.names.clear();
   }
   if (node["index"] && node["ports"]) {
     reader.add_error(node["index"], "found 'index' with 'ports'", "'port', a name");
   }
+  if (node["index"] && group.names.size() > 1) {
+    reader.add_error(node["index"], "found 'index' with several names under 'port'",
+                     "one name, or no 'index'");
+    // Clearing the index keeps it from being given to each of the named ports.
+    group.indexes.clear();
+  }
   if (node["channel"] && node["member"]) {
     reader.add_error(node["member"], "found 'member' together with 'channel'", "one of them");
   }
 }
 
-PortGroup read_port_group(Reader &reader, const YAML::Node &node, bool with_parameters) {
-  PortGroup group;
-  const KeyRules<PortGroup> rules(port_rules);
+WrittenGroup read_port_group(Reader &reader, const YAML::Node &node, bool with_parameters) {
+  WrittenGroup group;
+  const KeyRules<WrittenGroup> rules(port_rules);
   if (read_mapping(reader, node, "a group of ports",
                    with_parameters ? rules : rules.first(rules.size() - 1), group)) {
     // The checks run only when read_mapping could read the mapping.
     check_ports_of_group(reader, node, group);
   }
   return group;
+}
+
+// Adds the group once for each of its names, as if each name had been written in a group of its
+// own. A group without names, such as one given by indexes, is added once as it is.
+void add_port_groups(const WrittenGroup &group, std::vector<PortGroup> &ports) {
+  if (group.names.empty()) ports.push_back(group);
+  for (const std::string &name : group.names) {
+    ports.push_back(group);
+    ports.back().name = name;
+  }
 }
 
 // The flag is a template argument, so each instantiation has the plain rule signature and can
@@ -145,7 +196,7 @@
 template <bool with_parameters>
 void read_port_groups(Reader &reader, const YAML::Node &value, World &world) {
   read_list(reader, value, "a list of groups of ports", [&](const YAML::Node &group) {
-    world.ports.push_back(read_port_group(reader, group, with_parameters));
+    add_port_groups(read_port_group(reader, group, with_parameters), world.ports);
   });
 }
 
